When saving preferences meets a stored profile record that is damaged or cannot be read, SavePrefs says nothing about which record it was or what became of it; at most the caller gets a bare false. The log should name the record, the file and the consequence, so that lost options can be traced.

SavePrefs deals with two records: record 1, which names the last player, and record recs.CurrentProfile, which holds the player's own options. When record 1 comes back as Stored::Unreadable, or the player's own record ends up neither Missing nor Sound, the code only sets ok to false. When record 1 is Stored::Damaged, it is rebuilt from recs.ProfileRec without any trace at this point. The result is one bool for several quite different outcomes.

The welcome window answers a false result with ReportProfileNotSaved(), which gives the profile file's last error. That is weak evidence here. A damaged record can be read without any read error, so the last error probably does not mention it. After a failed read of record 1, the function still goes on to the player's own record, and that step may replace the error text. I therefore log in the branches themselves, where the status, the record number and f.errorText() still belong together. Making SavePrefs return a richer result would change its declaration for every caller, which is too much for a diagnostic.

Suppose recs.CurrentProfile is 3 and its status is Stored::Damaged. Today the else branch sets ok to false and logs nothing. With the change it also warns that the options were not saved because record 3 of the file is damaged and is not written over. If the same record is Stored::Unreadable, the warning gives the file's error text instead. For a damaged record 1, ok still depends on writeProfile as it does now, but the log says that the record is being written afresh. I word that as an attempt, because the write comes afterwards and can fail.

What is written, and the value of ok, stay as they are in these branches, and a save that finds both records sound logs nothing new. The messages contain the path and the record number but not the player's name, since the number is enough to find the record. A test could damage record 3, call SavePrefs(false), and check for the false result, the options not written into the record and a warning that names record 3. A second test could do the same with record 1 and expect the warning about writing it afresh.

@@ -373,10 +373,17 @@
     PlayerProfileRecord shared;
     const Stored first = ReadStored(f, 1, shared, IsSoundProfile);
     if (first != Stored::Unreadable) {
-        if (first != Stored::Damaged) recs.ProfileRec = shared;
+        if (first != Stored::Damaged)
+            recs.ProfileRec = shared;
+        else
+            qWarning("Record 1 of %s is damaged; writing it afresh from the profile in memory",
+                     qUtf8Printable(f.path()));
         recs.ProfileRec.Seats(0).Name = recs.LastPlayer;
         ok = writeProfile(f, 1, recs.ProfileRec) && ok;
     } else {
+        // Logged at once: a later step may replace the file's last error.
+        qWarning("The last player was not saved: record 1 of %s could not be read: %s", qUtf8Printable(f.path()),
+                 qUtf8Printable(f.errorText()));
         ok = false;
     }
 
@@ -410,6 +417,14 @@
             storeOptions(recs.ProfileRec);
             ok = writeProfile(f, recs.CurrentProfile, recs.ProfileRec) && ok;
         } else {
+            // A damaged record need not be a read error: the file's last
+            // error may not tell of it.
+            if (status == Stored::Damaged)
+                qWarning("The options were not saved: record %d of %s is damaged and is not written over",
+                         recs.CurrentProfile, qUtf8Printable(f.path()));
+            else
+                qWarning("The options were not saved: record %d of %s could not be read: %s", recs.CurrentProfile,
+                         qUtf8Printable(f.path()), qUtf8Printable(f.errorText()));
             ok = false;
         }
     }
